The container tests look at only part of the result after an action. After a notebook page change, most pages and buttons go unchecked. The paned form test never measures the second pane, and both of its drags end on a limit. The radio box test does not confirm that the previously clicked button went off. The split rule is tried only with limits of 25 and 75, which hide how a pointer at the origin counts. Please cover the whole visible state in these cases, including out-of-range indexes on either side, so that a stale pane, page or button makes a test fail.

These tests drive real widgets, but after each step they mostly look at the part that the step is meant to change. A container is about the relation between its parts: one page among several, one button among several, two panes sharing one extent. A fault in such code typically leaves something behind in a part that nobody looked at, so I want the checks to cover the whole group after each action.

The notebook shows this best. After the click on page 4 the test checks that page 4 is managed, that page 2 is not, and that their two buttons look right. Pages 0, 1 and 3 are not examined there. If the notebook also managed page 0 or left its button pressed, the present checks would still pass, because `activePage` would be 4 and page 2 would be hidden.

I therefore want a single check that takes the active index, compares `activePage` with it, and walks all five pages. For each page, being managed and having the pressed look must both equal `i == active`. Passing -1 describes the notebook before any selection, when no index matches and each page must be unmanaged with an unpressed button. That state is worth pinning down, since it is the starting point for every later comparison.

The same check serves the repeated `setActivePage(2)`. The two rounds stay, because they prove that selecting the active page again does not swap its shadow colours back. For ignored indexes the test currently tries only 7. I add 5, the first index past the five pages, where an off-by-one comparison would show, and -1 for the lower side. The notebook's header says that an index out of range is ignored, so all three must leave page 2 as it was.

The only click in the notebook test goes to page 4, whose button is in the upper row with the other even pages. I want the clicks to visit 4, 3, 1, 0 and 2, so that both rows get pointer input and each page is reached that way once. A `previous` variable carries the page just left, which keeps the existing check that its top shadow colour returns to `top`. The check that the page's window is viewable also stays, now for each page visited.

In the paned form test the first pane is measured at 50, 75 and 60 per cent. After the second drag, and after `setScaleValue(10)` and `setScaleValue(90)`, only the stored value is read. With the value at 25, a first pane still 300 pixels wide from the previous drag would go unnoticed. Measured against the 400-pixel form, 25 per cent has to give 400 * 25 / 100 = 100 pixels, and the test should say so.

The second pane is not measured at all. I considered expecting an exact size for it, but that would tie the test to the thickness and margins of the separator, which these lines do not state. What follows from the design is weaker and still useful: the second pane starts no earlier than the first one ends, and it does not reach beyond the 400 pixels. I compare its start in root coordinates relative to the inner form, so the check does not assume that both panes have the same parent.

Both existing drags end on a limit. The point 300 of 400 is exactly 75 per cent, and the point 20 is 5 per cent, raised to 25. A drag handler that could only jump to one end or the other would satisfy both. A third drag to 162 of 400 gives 40.5 per cent, cut to 40, and so a first pane of 160 pixels. I choose 162 rather than 160 because it lies in the middle of the 40 per cent step, so the result does not hinge on a single pixel. The separator has moved by then, so its root position has to be read again first, as it already is before the second drag.

The split rule has a detail that the present call cannot show, because it always passes 25 and 75. The header of `MotifPanePosition` says that the pointer counts as at least 1 pixel in. For pointer 0, origin 0 and extent 50 the raw share is therefore 1 * 100 / 50 = 2. With limits of 25 and 75 the answer is 25 whether the raw share is 2 or 0. With limits of 0 and 100 the answer must be 2, and a version without that minimum would return 0.

I put these cases in a separate test with the limits as columns, rather than widening every row of the existing table, which would repeat 25 and 75 throughout for no gain. The new rows also include a pointer before the origin, one past the far edge that is held to 100, and a narrow range of 40 to 60. In that range 100 of 400 is raised to 40, 200 stays at 50, and 300 is lowered to 60.

The radio box loop ends by checking that the clicked button is on and that button 1 is off. Its own comment says that the click on 0 turns 2 off, yet button 2 is not read after that click. If it stayed on, the states would be 1, 0, 1 and both checks would pass. Comparing the complete list from `states()` with one that has only the target set turns that case into a failure, since the expected list is 1, 0, 0.

I also want to click once more after the box has been switched off entirely, so the loop body becomes a local function that I can call for 2, 0 and later 1. Before that last click, the program sets index 5, then 2, then -1. Index 2 shows that the box recovers from the all-off state and gives the second out-of-range call something to switch off. After -1 the active index must still be 2, as the header says that such an index leaves it alone. Setting from the program does not notify, so the record must still hold exactly the two entries from the first two clicks.

I keep each existing expectation, either as it stands or inside a stronger one. One consequence of the local function is that a failed `ASSERT_TRUE` inside it leaves only that function and not the whole test. That is acceptable here: the failure is still recorded, and the wait is bounded to 2000 milliseconds. The new expectations rest on the toolkit's documented behaviour and on arithmetic the tests already use, but they still have to be run against a real display.

@@ -39,6 +39,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(MotifPanePosition(c.pointer, c.origin, c.extent, 25, 75), c.expected)
         << c.pointer << " " << c.origin << " " << c.extent;
+}
+
+// Other limits than the paned form's own. A pointer at the origin or before it counts as 1 pixel
+// in, which limits of 25 and 75 hide: with extent 50 it gives 1 * 100 / 50 = 2, not 0.
+TEST(PanePosition, HoldsToTheLimitsOfTheCall) {
+  struct Case {
+    int pointer, origin, extent, minimum, maximum, expected;
+  } cases[] = {
+      {0, 0, 50, 0, 100, 2},     {20, 20, 50, 0, 100, 2},   {-30, 0, 50, 0, 100, 2},
+      {49, 0, 50, 0, 100, 98},   {80, 0, 50, 0, 100, 100},  // inside and past the far edge
+      {100, 0, 400, 40, 60, 40}, {200, 0, 400, 40, 60, 50}, {300, 0, 400, 40, 60, 60},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MotifPanePosition(c.pointer, c.origin, c.extent, c.minimum, c.maximum), c.expected)
+        << c.pointer << " " << c.origin << " " << c.extent << " " << c.minimum << ".." << c.maximum;
 }
 
 // The limits here are 80 percent of the screen width (1280 gives 1024) and 60 percent of its
@@ -102,12 +117,26 @@
     auto extent = [row](Widget w) { return row ? geometryOf(w).width : geometryOf(w).height; };
     Widget inner = paned->innerForm->widget;
     ASSERT_EQ(extent(inner), 400);
-    EXPECT_EQ(paned->getScaleValue(), 50);
-    // The starting value of 50 percent gives the first pane 400 * 50 / 100 = 200 pixels.
-    EXPECT_EQ(extent(paned->getForm(0)->widget), 200);
-
     Position ox = 0, oy = 0;
     XtTranslateCoords(inner, 0, 0, &ox, &oy);
+    // The first pane takes its percentage of the 400 pixels; the second begins no earlier than the
+    // first ends and stays within the 400. Root coordinates serve whatever parents the panes have.
+    auto expectSplit = [&](int percent) {
+      SCOPED_TRACE(percent);
+      zqgui::settle();
+      EXPECT_EQ(paned->getScaleValue(), percent);
+      int first = extent(paned->getForm(0)->widget);
+      EXPECT_EQ(first, 400 * percent / 100);
+      Widget second = paned->getForm(1)->widget;
+      Position sx = 0, sy = 0;
+      XtTranslateCoords(second, 0, 0, &sx, &sy);
+      int start = row ? sx - ox : sy - oy;
+      EXPECT_GE(start, first);
+      EXPECT_LE(start + extent(second), 400);
+    };
+    // The starting value of 50 percent gives the first pane 400 * 50 / 100 = 200 pixels.
+    expectSplit(50);
+
     Widget line = paned->separator->widget;
     Position lx = 0, ly = 0;
     XtTranslateCoords(line, 1, 1, &lx, &ly);
@@ -115,25 +144,27 @@
     // the 400 pixel inner form is 75 percent, just at the upper limit, so the first pane becomes
     // 300 pixels.
     dragTo(line, row ? ox + 300 : lx, row ? ly : oy + 300);
-    EXPECT_EQ(paned->getScaleValue(), 75);
-    zqgui::settle();
-    EXPECT_EQ(extent(paned->getForm(0)->widget), 300);
+    expectSplit(75);
     // The line has moved with the first drag, so its widget and root position are read again
-    // before the second one. The target 20 of 400 is 5 percent, which is raised to 25.
+    // before each later one. The target 20 of 400 is 5 percent, which is raised to 25.
     line = paned->separator->widget;
     XtTranslateCoords(line, 1, 1, &lx, &ly);
     dragTo(line, row ? ox + 20 : lx, row ? ly : oy + 20);
-    EXPECT_EQ(paned->getScaleValue(), 25);
+    expectSplit(25);
+    // A drag that ends between the limits: 162 of 400 is 40.5 percent, cut to 40.
+    line = paned->separator->widget;
+    XtTranslateCoords(line, 1, 1, &lx, &ly);
+    dragTo(line, row ? ox + 162 : lx, row ? ly : oy + 162);
+    expectSplit(40);
 
     // Values set by the program obey the same limits as a drag: 10 becomes 25 and 90 becomes 75.
     // 60 lies between them and gives 400 * 60 / 100 = 240 pixels.
     paned->setScaleValue(10);
-    EXPECT_EQ(paned->getScaleValue(), 25);
+    expectSplit(25);
     paned->setScaleValue(90);
-    EXPECT_EQ(paned->getScaleValue(), 75);
+    expectSplit(75);
     paned->setScaleValue(60);
-    zqgui::settle();
-    EXPECT_EQ(extent(paned->getForm(0)->widget), 240);
+    expectSplit(60);
   }
 }
 
@@ -209,27 +240,39 @@
     Widget b = book->pages[i].button->widget;
     return zqgui::xtPixel(b, XmNtopShadowColor) == bottom && zqgui::xtPixel(b, XmNbottomShadowColor) == top;
   };
+  // The active page alone is managed and its button alone looks pressed; -1 stands for no page.
+  auto expectOnly = [&](int active) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(book->activePage, active);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(static_cast<bool>(XtIsManaged(book->pages[i].form->widget)), i == active) << i;
+      EXPECT_EQ(pressedLook(i), i == active) << i;
+    }
+  };
+  expectOnly(-1);
   // The second round selects the page that is already active. Its shadows must stay exchanged and
   // not be swapped back.
   for (int round = 0; round < 2; round++) {
     book->setActivePage(2);
-    EXPECT_EQ(book->activePage, 2);
-    EXPECT_TRUE(XtIsManaged(book->pages[2].form->widget));
-    EXPECT_TRUE(pressedLook(2));
-  }
-  // An index beyond the last page is ignored and the current page stays.
-  book->setActivePage(7);
-  EXPECT_EQ(book->activePage, 2);
-
-  zqgui::click(book->pages[4].button->widget);
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return book->activePage == 4; }, 2000));
-  EXPECT_TRUE(XtIsManaged(book->pages[4].form->widget));
-  EXPECT_FALSE(XtIsManaged(book->pages[2].form->widget));
-  EXPECT_TRUE(pressedLook(4));
-  EXPECT_FALSE(pressedLook(2));
-  EXPECT_EQ(zqgui::xtPixel(book->pages[2].button->widget, XmNtopShadowColor), top);
-  zqgui::settle();
-  EXPECT_TRUE(zqgui::viewable(book->pages[4].form->widget));
+    expectOnly(2);
+  }
+  // An index outside the pages, on either side, is ignored and the current page stays.
+  for (int bad : {7, 5, -1}) {
+    book->setActivePage(bad);
+    expectOnly(2);
+  }
+
+  // The clicks reach every page once, with buttons from both rows.
+  int previous = 2;
+  for (int i : {4, 3, 1, 0, 2}) {
+    zqgui::click(book->pages[i].button->widget);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return book->activePage == i; }, 2000)) << i;
+    expectOnly(i);
+    EXPECT_EQ(zqgui::xtPixel(book->pages[previous].button->widget, XmNtopShadowColor), top) << previous;
+    zqgui::settle();
+    EXPECT_TRUE(zqgui::viewable(book->pages[i].form->widget)) << i;
+    previous = i;
+  }
 }
 
 struct Change {
@@ -265,8 +308,9 @@
   EXPECT_EQ(box->getActiveButton(), 1);
   EXPECT_TRUE(changes().empty());  // setting does not notify
 
-  // Button 1 is on at first, so the click on 2 also turns 1 off, and the click on 0 turns 2 off.
-  for (int target : {2, 0}) {
+  // A click by the user reports once and leaves the clicked button as the only one on.
+  auto clickOn = [&](int target) {
+    SCOPED_TRACE(target);
     std::size_t before = changes().size();
     zqgui::click(b[target]->widget);
     ASSERT_TRUE(zqgui::pumpUntil([&] { return changes().size() > before; }, 2000));
@@ -277,15 +321,29 @@
     EXPECT_EQ(changes().back().widget, b[target]->widget);
     EXPECT_EQ(changes().back().data, &tag);
     EXPECT_EQ(box->getActiveButton(), target);
-    EXPECT_EQ(b[target]->getState(), 1);
-    EXPECT_EQ(b[1]->getState(), 0);
-  }
+    std::vector<char> only(b.size(), 0);
+    only[target] = 1;
+    EXPECT_EQ(states(), only);
+  };
+  // Button 1 is on at first, so the click on 2 also turns 1 off, and the click on 0 turns 2 off.
+  clickOn(2);
+  clickOn(0);
 
   // An index past the three buttons turns them all off, yet getActiveButton still answers 0, the
   // last one clicked. Its result alone does not tell that a button is on.
   box->setActiveButton(5);
   EXPECT_EQ(states(), (std::vector<char>{0, 0, 0}));
   EXPECT_EQ(box->getActiveButton(), 0);
+  // A valid index turns its button on again, and one below zero acts like one past the end.
+  box->setActiveButton(2);
+  EXPECT_EQ(states(), (std::vector<char>{0, 0, 1}));
+  EXPECT_EQ(box->getActiveButton(), 2);
+  box->setActiveButton(-1);
+  EXPECT_EQ(states(), (std::vector<char>{0, 0, 0}));
+  EXPECT_EQ(box->getActiveButton(), 2);
+  EXPECT_EQ(changes().size(), 2u);  // the two clicks only
+  // With every button off the user can still choose one.
+  clickOn(1);
 }
 
 TEST(RowColumn, PackingOrientationAndColumns) {
